The history tab tests leave two gaps in what the runtime is asked for. No case narrows wallet, direction, status, search and date range together. The test that creates, renames and removes accounts checks only the wallet filter's entries and selection, not the request that follows the rename or the removal. Cover both, so that a lost filter or a stale wallet id is caught.

The wallet filter test ends at the combo box. After the chosen account is removed, it checks that three entries remain, that currentIndex() is 0 and that the renamed account keeps its label. Those are statements about the control. What the user depends on is the query sent by the next refresh, and nothing in these lines looks at it. A widget that kept the chosen account id in a separate variable could pass all of these checks and still ask the runtime for an account that no longer exists.

The filter data has a related gap. The row just before the insertion point expects a date range next to an empty search, and the row after it changes a date without the check box. Neither shows what happens when the wallet, both combo boxes, the search text and the range are all set. The remaining rows probably vary one or two controls each, so a key that is written only when another one is absent could go unnoticed. One row with every control set closes that gap, and the full matrix of pairs would add many runtime launches for little extra information.

For the combined row I choose Savings, pending and Incoming, the search text 0xabc, and the range from 1 to 2 March 2026. The expected object has six keys: the wallet id, direction incoming, status pending, search 0xabc, start_time 2026-03-01T00:00:00Z and end_time 2026-03-02T23:59:59Z. The wallet id is written as the "<Savings>" placeholder, because the real id exists only once the accounts are open; the test body should already replace it, since the data column is built around that convention. Using two different days also makes a mix-up of the two date controls visible, which a one-day range would show less clearly.

In the account test I refresh twice through refreshAndWait, once before the removal and once after it. Before the removal, the last fetch_history request must carry the id of rig->accounts.at(1), which shows that the choice survives as a query and not only as a selection. After it, the request must equal the object with direction all, status all and an empty search. For a widget that still sends the removed id, the present checks pass as long as the combo box is right, whereas the new comparison fails on the extra wallet_id key. I compare the whole object instead of only testing that wallet_id is missing, because that also catches an empty wallet_id or a changed default.

No fault needs to be planned for these fetches, since the checks concern the request and not the rows that come back. requestsOf already strips the keys that the bridge adds, and it returns requests oldest first, so last() is the refresh just made. The price is two more runtime calls in the account test and one more data row, which seems fair for checking the value that actually leaves the tab.

@@ -234,6 +234,24 @@
                            {"search", ""},
                            {"start_time", "2026-03-02T00:00:00Z"},
                            {"end_time", "2026-03-01T23:59:59Z"}};
+        // Every control is set at once. Each key must arrive as it does on its own, with none
+        // displacing another.
+        QTest::newRow("all filters together")
+            << Setup([](TransactionHistoryWidget& w, const ScreenEngineRig&) {
+                   choose(childNamed<QComboBox>(w, "walletFilter"), QStringLiteral("Savings"));
+                   choose(childNamed<QComboBox>(w, "statusFilter"), QStringLiteral("pending"));
+                   choose(childNamed<QComboBox>(w, "directionFilter"), QStringLiteral("Incoming"));
+                   childNamed<QLineEdit>(w, "searchEdit")->setText(QStringLiteral("0xabc"));
+                   childNamed<QCheckBox>(w, "dateRangeCheck")->setChecked(true);
+                   childNamed<QDateEdit>(w, "startDateEdit")->setDate(QDate(2026, 3, 1));
+                   childNamed<QDateEdit>(w, "endDateEdit")->setDate(QDate(2026, 3, 2));
+               })
+            << QJsonObject{{"wallet_id", "<Savings>"},
+                           {"direction", "incoming"},
+                           {"status", "pending"},
+                           {"search", "0xabc"},
+                           {"start_time", "2026-03-01T00:00:00Z"},
+                           {"end_time", "2026-03-02T23:59:59Z"}};
         // A changed date has no effect while the check box is off. No time keys are sent.
         QTest::newRow("dates without the check box are not sent")
             << Setup([](TransactionHistoryWidget& w, const ScreenEngineRig&) {
@@ -921,12 +939,22 @@
         QCOMPARE(wallets->itemText(1), QStringLiteral("Renamed"));
         QCOMPARE(wallets->currentData().toString(), rig->accounts.at(1).accountId);
 
+        // The kept choice is also what the next fetch asks for.
+        refreshAndWait(widget);
+        QCOMPARE(rig->requestsOf(QStringLiteral("fetch_history")).last().value("wallet_id").toString(),
+                 rig->accounts.at(1).accountId);
+
         // Removing the chosen account drops its entry, and the selection falls back to index 0,
         // "All Wallets".
         QVERIFY(rig->engine.removeAccount(rig->accounts.at(1).accountId));
         QCOMPARE(wallets->count(), 3);
         QCOMPARE(wallets->currentIndex(), 0);
         QCOMPARE(wallets->itemText(1), QStringLiteral("Renamed"));
+
+        // The removed account's id is gone from the request too: no wallet_id is sent.
+        refreshAndWait(widget);
+        QCOMPARE(rig->requestsOf(QStringLiteral("fetch_history")).last(),
+                 (QJsonObject{{"direction", "all"}, {"status", "all"}, {"search", ""}}));
     }
 
     // Destroying the tab waits for a running fetch and a running lookup.
